The check of links between documents cannot handle a heading whose text occurs more than once in the same document. Markdown renderers usually number the repeats, so the second "Options" section is reached as `#options-1`. Our check only knows `#options`, so a correct link to the second section fails the test, and an author has to reword a heading to satisfy it. Repeated headings should get the numbered anchors that readers' links use. Links that pass today must go on passing, and the numbering should have test cases of its own that don't depend on what the documents say.

`Anchors` reads a Markdown file line by line, skips whatever is inside a fence, and pushes `Anchor(line.substr(text + 1))` for each line it accepts as a heading. It doesn't look at what it has already pushed. Two headings with the same text therefore give the same string twice, and the link test, which looks the part after the `#` up with `std::find`, cannot tell them apart.

Take a document with the headings "# Options", "## Options" and "### Options". Today the vector is `options`, `options`, `options`. A link that ends in `#options-1` is what a reader needs to reach the second section, but `std::find` returns `anchors.end()` and `EXPECT_NE` fails. With numbering the vector becomes `options`, `options-1`, `options-2`, and the same link is found. The test is wrong here and not the document, which is the worse kind of failure, because it pushes an author to change good text.

The obvious way is to count how often each base anchor has occurred and append that count. This goes wrong when a heading's own text already ends in a number. With "Step", "Step 1" and "Step", a bare count gives the third heading `step-1`, which the second heading already owns. So I keep a map from every anchor handed out to the last number tried for it, and I go on counting while the candidate is taken. The third heading then tries `step-1`, finds it in use, and gets `step-2`. In the other order, "Step", "Step", "Step 1", the last heading starts from `step-1`, which is taken, and becomes `step-1-1`. As far as I know, the common renderers resolve such clashes the same way, though that clash is rare enough that the plain repeat is the case that matters.

I have to be sure that no link that passes now starts to fail. The set of anchors can only grow: when a heading's base anchor is still free, the heading gets it unchanged, and when it isn't free, an earlier heading already holds it. Either way the base anchor is in the vector, so whatever `std::find` finds today it still finds. The only difference for the existing documents is that numbered targets are accepted where a heading really repeats.

Another route would be to leave `Anchors` alone and, in the link test, strip a trailing `-1` or `-2` from the target before the lookup. I don't want that, because it would accept `#options-2` in a document with two such headings, and it would mangle a heading that really ends in a number. The numbering belongs where the headings are read in order, since the order decides the number.

The numbering deserves direct cases, because I can't assume that the documents repeat a heading, and the link test alone might never reach the new loop. `Anchors` takes a path at present, so a case would have to write a temporary file and clean it up. It only uses the path to open a stream, so I let it take a `std::istream&` instead. The link test then opens `linked` itself, just after the existing `ASSERT_TRUE(fs::exists(linked))` has passed, and the cases can feed it a `std::istringstream`. The function lives in this test's own source and is called only for this lookup, so the new parameter type affects nobody else.

Three things should be pinned down. The first is the plain repeat, with an unrelated heading in between to show that the count belongs to the text and not to the position. The second is the clash with a heading that ends in a number, in both orders. The third is a fenced comment with the same text as a heading: it must not use up a number, so "# Setup", a fenced "# Setup" and then "## Setup" must give `setup` and `setup-1`, not `setup-2`.

The rest needs little. `std::map` needs its header, which goes into the sorted list of standard includes. I compare whole vectors in the new cases, since that checks order and count together, and a stray or missing anchor shows up in the failure message.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,9 +128,12 @@
     return anchor;
 }
 
-std::vector<std::string> Anchors(const fs::path& file) {
-    std::ifstream in(file);
+// The anchors of a document's headings, in order. A heading whose anchor is taken gets a number
+// after it: the second "Options" is "options-1", the third "options-2".
+std::vector<std::string> Anchors(std::istream& in) {
     std::vector<std::string> anchors;
+    // Every anchor given so far, with the last number tried after it.
+    std::map<std::string, int> seen;
     std::string line;
     bool fenced = false;
     while (std::getline(in, line)) {
@@ -138,7 +142,14 @@
         if (line.rfind("```", 0) == 0) fenced = !fenced;
         if (fenced || line.empty() || line[0] != '#') continue;
         const size_t text = line.find_first_not_of('#');
-        if (text != std::string::npos && line[text] == ' ') anchors.push_back(Anchor(line.substr(text + 1)));
+        if (text == std::string::npos || line[text] != ' ') continue;
+        const std::string base = Anchor(line.substr(text + 1));
+        std::string anchor = base;
+        // More than one step is needed where a heading's own text ends in the number, as "Step 1"
+        // does between two headings "Step".
+        while (seen.count(anchor)) anchor = base + "-" + std::to_string(++seen[base]);
+        seen[anchor] = 0;
+        anchors.push_back(anchor);
     }
     return anchors;
 }
@@ -169,13 +180,32 @@
             const fs::path linked = file.empty() ? e.path() : docs / file;
             ASSERT_TRUE(fs::exists(linked)) << e.path().filename() << ": " << target;
             if (hash == std::string::npos) continue;
-            const std::vector<std::string> anchors = Anchors(linked);
+            std::ifstream headings(linked);
+            const std::vector<std::string> anchors = Anchors(headings);
             EXPECT_NE(std::find(anchors.begin(), anchors.end(), target.substr(hash + 1)),
                       anchors.end())
                 << e.path().filename() << ": " << target;
         }
     }
     EXPECT_TRUE(any);
+}
+
+TEST(DocsExamples, RepeatedHeadingsGetNumberedAnchors) {
+    std::istringstream in("# Options\n## Options\n## Build & verify\n### Options\n");
+    EXPECT_EQ(Anchors(in), (std::vector<std::string>{"options", "options-1", "build--verify",
+                                                     "options-2"}));
+}
+
+TEST(DocsExamples, NumberedAnchorsAvoidHeadingsThatEndInANumber) {
+    std::istringstream between("## Step\n## Step 1\n## Step\n");
+    EXPECT_EQ(Anchors(between), (std::vector<std::string>{"step", "step-1", "step-2"}));
+    std::istringstream after("## Step\n## Step\n## Step 1\n");
+    EXPECT_EQ(Anchors(after), (std::vector<std::string>{"step", "step-1", "step-1-1"}));
+}
+
+TEST(DocsExamples, FencedCommentsTakeNoAnchorNumber) {
+    std::istringstream in("# Setup\n```toml\n# Setup\n```\n## Setup\n");
+    EXPECT_EQ(Anchors(in), (std::vector<std::string>{"setup", "setup-1"}));
 }
 
 TEST(DocsExamples, EveryProjectOfTheGuideBuildsSound) {
